Hosts can deliver keys through IPlugView::onKeyDown, using key codes of their own. Today the keyboard tests send that route a single Tab whose effect they check, plus a table of keys for which they compare only the return value.

Please cover the host's route by what its keys do: Tab and Shift-Tab through the controls, Up on each kind of control, typing a value and committing or cancelling it, and opening and closing the menu. A key the editor refuses should also be shown to change nothing. Otherwise one key press could act in both the editor and the host, unnoticed.

A key can reach this editor in two ways. Its own window sends VKEY_ values, and a host may call IPlugView::onKeyDown with a character, a key code and modifier bits. The tests use rig.key for the first way and call rig.editor->onKeyDown for the second. The second way is the one that decides whether the host also acts on the key, so it deserves checks at least as strict as the first.

In the Tab test, the host's route gets one press of code 2, which must move the focus from the untagged knob to the bottom menu. That shows that a forward Tab arrives. It says nothing about Shift on that route, about wrapping around, or about a first Tab when no control has the focus.

The table in KeysTheEditorDoesNotNeedGoToTheHost covers more keys, but its loop compares only the tresult with c.expected. A return value is a promise about who handles the key, and nothing there checks that the promise is kept. If the editor changed a value and still answered kResultFalse, the host would act on the same press too, and the loop would pass.

The opposite mistake can also hide behind a return value. The host's codes are not the VKEY_ values: the comment in that test gives 4 for Return and 6 for Escape, while VKEY_ESCAPE is 4 in the editor's own list. If a host's Return were passed on untranslated, a focused control would see Escape and give up the focus, and the answer could still be kResultTrue. Only a check of the effect can tell those two apart.

So I want the host's keys judged by their results. OffscreenRig gets a hostKey method with the same argument order as key, so a test reads alike whichever route it uses. It takes a VKEY_ value, looks up the host's code and reports whether onKeyDown answered kResultTrue. The modifier needs no lookup: the host's bits are 1 for shift, 4 for command and 8 for control, and the MODIFIER_ constants have the same values.

The lookup is a small function, hostCode, that knows Tab, Return, Escape and Up, the keys these tests press. Its numbers are the ones the test's comment already lists. For any other key it calls ADD_FAILURE, because silently sending 0 would turn a missing entry into a puzzling refusal. I do not add Left, Right and Down, because these tests state no host code for them. They probably work the same way, but that should be checked against the editor's own translation first.

I considered naming the host's codes in an enum and using it everywhere, the table included. That would rewrite most of the table's rows without checking anything more. The table is also a good place for raw codes, since it stands for exactly what a host sends. Another option is to switch the whole rig to the host's route and run every test twice, but some keys in the other tests have no code in hostCode, so that would have to wait for them.

For Tab, I keep the existing press from the untagged knob to the bottom menu. Then I clear the focus, check that keyboardFocus goes false with it, and walk the whole steps array again through hostKey. The first step starts from no focus and must reach the knob, and the two Shift steps must run backwards, just as they do for the window's keys. One more Shift-Tab from no focus must land on the bottom menu, since CFrame documents that moving backwards from nothing goes to the last view. The check after it that no parameter was edited now covers the host's walk as well.

For the arrows, a second loop goes over the same cases and takes those whose key is VKEY_UP. Each gets a fresh rig, moves to its control and sends Up by the host's route. The parameter, the number of gestures and the bracketing must match the same expectations. Sharing the array means the two routes cannot drift apart in what they promise, and Shift comes along wherever a case sets it. A case that expects no gesture still has to be taken, so the host does not act on an arrow that belongs to a control at its limit.

Typing gets a test of its own, because a digit in a read-out is exactly the kind of key a host may bind to something else. Tab focuses the knob and the host's Return must open the field. Each character of 0.5 must be answered as taken, and a second Return must commit it. With Return misread as Escape, the assertion on isTyping fails at the first Return. With the right translation, the parameter reads 0.5 and the knob has the focus again.

The same test then opens the field once more, types a 9 and sends Escape. Here the value alone would be weak evidence, so I compare the number of recorded edits before and after. A cancelled entry must record nothing, and the knob must get the keys back. After two more Tabs the menu has to open on Return and close on Escape while it keeps the focus. The next Escape releases the keyboard, and a further one must be refused, because by then nothing in the editor needs it.

For refused keys, the table's loop remembers the focus view before the press. After a kResultFalse it requires the same focus view, a keyboardFocus equal to c.focused, and an empty list of edits. Take the row for Up without focus, code 12. Today it passes on the answer kResultFalse alone. With the extra checks, the focus must also still be null, the window must not hold the keyboard, and no parameter may have been touched. Keys that are taken skip these checks, since they are supposed to have an effect.

The comment above the table says that with a focused knob only an unmodified arrow is taken. That contradicts Shift with an arrow, which gives fine steps and which the host's loop now sends to the knob. I reword it to say that arrows are taken plain or with Shift, and that Control sends the key to the host.

None of this needs a change in the editor. The expectations come from what the same keys already do through the window and from what the view classes document about focus, typing and menus. I expect the tests to pass as the program stands, and a failure would mean that the two routes really differ. The existing checks all stay, and the one reworded Tab check still demands kResultTrue through hostKey.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The code a host passes to IPlugView::onKeyDown for a key. The host's list is not the VKEY_ one:
+// its 4 is Return, where VKEY_ESCAPE is 4.
+int16 hostCode(unsigned char virt)
+{
+    switch (virt)
+    {
+        case VKEY_NONE: return 0;
+        case VKEY_TAB: return 2;
+        case VKEY_RETURN: return 4;
+        case VKEY_ESCAPE: return 6;
+        case VKEY_UP: return 12;
+        default: break;
+    }
+    ADD_FAILURE() << "no host code for key " << static_cast<int>(virt);
+    return 0;
+}
+
 // The rig attaches an offscreen platform frame so that keyboardFocus shows when the editor holds
 // the keys, and it switches the knobs to linear mode. The destructor detaches that frame in its
 // body, before the window member is destroyed, so the frame never points at a dead window.
@@ -39,6 +56,12 @@
         for (int i = 0; i < times; ++i)
             used &= key(0, VKEY_TAB, modifier);
         return used;
+    }
+    // The same key by the host's route; true when the editor took it. The modifier bits are the
+    // same on both routes.
+    bool hostKey(char16 character, unsigned char virt = 0, unsigned char modifier = 0)
+    {
+        return editor->onKeyDown(character, hostCode(virt), modifier) == kResultTrue;
     }
     OffscreenPlatformFrame window;
 };
@@ -82,9 +105,21 @@
         EXPECT_EQ(rig.frame().getFocusView(), step.expected);
     }
     EXPECT_TRUE(rig.window.keyboardFocus) << "the editor holds the keys while it has a focus";
-    // Host code 2 moves the focus forward like VKEY_TAB, from the untagged knob to the bottom
-    // menu.
-    EXPECT_EQ(rig.editor->onKeyDown(0, 2 /* tab */, 0), kResultTrue) << "the host's route";
+    // The host's Tab moves the focus forward like the window's, from the untagged knob to the
+    // bottom menu.
+    EXPECT_TRUE(rig.hostKey(0, VKEY_TAB)) << "the host's route";
+    EXPECT_EQ(rig.frame().getFocusView(), bottomMenu);
+    // Started again from no focus, the host's keys walk the same steps.
+    rig.frame().setFocusView(nullptr);
+    EXPECT_FALSE(rig.window.keyboardFocus);
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(rig.hostKey(0, VKEY_TAB, step.modifier)) << "the host's route";
+        EXPECT_EQ(rig.frame().getFocusView(), step.expected) << "the host's route";
+    }
+    // Shift-Tab from no focus starts at the end of the chain.
+    rig.frame().setFocusView(nullptr);
+    EXPECT_TRUE(rig.hostKey(0, VKEY_TAB, MODIFIER_SHIFT));
     EXPECT_EQ(rig.frame().getFocusView(), bottomMenu);
     // Moving the focus never edits a parameter.
     EXPECT_TRUE(rig.handler->edits.empty());
@@ -126,6 +161,18 @@
         EXPECT_EQ(rig.handler->count('b'), c.gestures) << c.name;
         EXPECT_TRUE(rig.handler->wellBracketed()) << c.name;
         EXPECT_NE(rig.frame().getFocusView(), nullptr) << c.name << ": keys keep the focus";
+    }
+    // Up sent by the host makes the same edits.
+    for (const Case& c : cases)
+    {
+        if (c.virt != VKEY_UP) continue;
+        OffscreenRig rig;
+        rig.tab(c.tabs);
+        EXPECT_TRUE(rig.hostKey(0, c.virt, c.modifier)) << c.name << " by the host";
+        EXPECT_NEAR(rig.controller->getParamNormalized(c.id), c.expected, 1e-6)
+            << c.name << " by the host";
+        EXPECT_EQ(rig.handler->count('b'), c.gestures) << c.name << " by the host";
+        EXPECT_TRUE(rig.handler->wellBracketed()) << c.name << " by the host";
     }
 }
 
@@ -165,6 +212,47 @@
     EXPECT_TRUE(rig.handler->wellBracketed());
 }
 
+TEST(Keyboard, TheHostsKeysTypeAValueAndOpenTheMenu)
+{
+    OffscreenRig rig;
+    auto* knob = rig.find<CAnimKnob>(0);
+    auto* field = rig.find<CTextEdit>();
+    EXPECT_TRUE(rig.hostKey(0, VKEY_TAB));
+    EXPECT_TRUE(rig.hostKey(0, VKEY_RETURN));
+    ASSERT_TRUE(field->isTyping());
+    // Every character must be taken, or the host would act on it as well.
+    for (char c : std::string("0.5"))
+        EXPECT_TRUE(rig.hostKey(static_cast<char16>(c))) << c;
+    EXPECT_TRUE(rig.hostKey(0, VKEY_RETURN));
+    EXPECT_FALSE(field->isTyping());
+    EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), 0.5, 1e-6);
+    EXPECT_EQ(rig.frame().getFocusView(), knob);
+
+    // Escape drops the typed text without an edit and hands the keys back to the knob.
+    const std::size_t editsBefore = rig.handler->edits.size();
+    EXPECT_TRUE(rig.hostKey(0, VKEY_RETURN));
+    ASSERT_TRUE(field->isTyping());
+    EXPECT_TRUE(rig.hostKey('9'));
+    EXPECT_TRUE(rig.hostKey(0, VKEY_ESCAPE));
+    EXPECT_FALSE(field->isTyping());
+    EXPECT_EQ(rig.handler->edits.size(), editsBefore);
+    EXPECT_EQ(rig.frame().getFocusView(), knob);
+
+    // Two controls on is the menu: Return opens its list, the first Escape closes it, the second
+    // releases the keyboard and the third is the host's.
+    EXPECT_TRUE(rig.hostKey(0, VKEY_TAB));
+    EXPECT_TRUE(rig.hostKey(0, VKEY_TAB));
+    auto* menu = rig.find<COptionMenu>();
+    EXPECT_TRUE(rig.hostKey(0, VKEY_RETURN));
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_TRUE(rig.hostKey(0, VKEY_ESCAPE));
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(rig.frame().getFocusView(), menu);
+    EXPECT_TRUE(rig.hostKey(0, VKEY_ESCAPE));
+    EXPECT_FALSE(rig.window.keyboardFocus);
+    EXPECT_FALSE(rig.hostKey(0, VKEY_ESCAPE));
+}
+
 TEST(Keyboard, KeysTheEditorDoesNotNeedGoToTheHost)
 {
     // Host codes of IPlugView::onKeyDown: 2 tab, 4 return, 6 escape, 7 space, 12 up, 15 page up.
@@ -177,7 +265,7 @@
         int16 modifiers; // 1 shift, 4 command, 8 control
         tresult expected;
     };
-    // Without focus only Tab is taken. With a focused knob only an unmodified arrow is taken;
+    // Without focus only Tab is taken. A focused knob takes the arrows, plain or with Shift;
     // space, letters, page up and any Control-modified key go to the host.
     const Case cases[] = {
         {"up without focus", false, 0, 12, 0, kResultFalse},
@@ -197,7 +285,13 @@
     {
         OffscreenRig rig;
         if (c.focused) rig.tab();
+        CView* focusBefore = rig.frame().getFocusView();
         EXPECT_EQ(rig.editor->onKeyDown(c.character, c.virt, c.modifiers), c.expected) << c.name;
+        if (c.expected == kResultTrue) continue;
+        // The host acts on a refused key, so the editor must not have acted on it too.
+        EXPECT_EQ(rig.frame().getFocusView(), focusBefore) << c.name;
+        EXPECT_EQ(rig.window.keyboardFocus, c.focused) << c.name;
+        EXPECT_TRUE(rig.handler->edits.empty()) << c.name;
     }
 }
 
